The classifier label parser accepts a degree unit only in a few exact spellings such as "90deg" and "90°". "90.0deg", "90 degrees" and "89.95°" are treated as unknown, so the image stays unrotated. Labels that give a direction with the number, such as "90 cw" or "90° counterclockwise", fail the same way.

Please accept a number followed by an optional degree unit and an optional direction, in any letter case. Counterclockwise amounts should give the equivalent clockwise angle. The words "cw", "ccw" and "anticlockwise" should also work alone, like "clockwise" and "counterclockwise". Labels that work today must keep their results and warnings.

Today parse_orientation_angle has two routes. It trims the label and gives the whole text to parse_decimal_float, and when that produces no valid angle it looks the lower-cased text up in kLabels. The number route is tolerant, because it compares with kAngleTolerance, but parse_decimal_float rejects any text with leftover characters. A unit therefore always pushes a label onto the table route, which needs an exact string match.

The table holds only two unit spellings per quarter turn: the plain integer with the degree sign, and the plain integer with "deg". With DOC_ORIENTATION_ANGLES, "90.0" gives 90 and "90deg" gives 90, but "90.0deg" gives neither. The number parse stops at the 'd', the table has no such entry, and the function logs the unknown-label warning and returns an empty OrientationResult: angle 0, confidence 0, not confident. The stage then rotates by parsed.angle, so the page stays as it was.

Directions have a similar gap. The table knows "clockwise" as 90 and "counterclockwise" as 270, so the code already has a convention for what those words mean. It cannot combine them with an amount, though, so "90 ccw" is unknown even though the existing convention makes its meaning clear: 270 clockwise.

I could add more rows to kLabels, but the combinations multiply quickly: decimal forms, three or four unit spellings, separators, directions and the four angles. Even a long table would still miss "89.95°", because an exact match has no tolerance. Relaxing parse_decimal_float is no better. Its contract is that the whole text is a decimal number, and the tests exercise it directly, so it should stay strict. I only need to correct the comment there that says "90deg" is left for the label table.

So I take the label apart before either route runs. A helper, split_label, removes a direction from the end, then a unit, and accepts the result only if what remains is a number according to parse_decimal_float. Otherwise it returns the whole label untouched. That last rule protects the word labels: "clockwise" ends with a direction, but removing it leaves an empty text, which is not a number, so the full word still reaches the table and gives 90.

The order of the direction suffixes matters, because the first hit is taken. "ccw" ends with "cw", and "counterclockwise" and "anticlockwise" both end with "clockwise". The counterclockwise spellings therefore come first. With the wrong order, "90 ccw" would lose only "cw" and leave "90 c", which is not a number, so the label would be unknown again rather than turned the wrong way. Still, the order deserves a comment.

Between the parts I allow white space, or a single underscore or hyphen, since the table already uses an underscore in "upside_down". The existing trim handles white space, so a no-break space between number and unit works too. A separator is removed only after a suffix has been taken off, so a bare "90-" stays unknown.

For counterclockwise amounts I need 90 and 270 to change places while 0 and 180 stay put. The formula is 360 minus the angle, except that 0 has to remain 0 instead of becoming 360. I apply it to each valid angle and not to the parsed number. The comparison then happens in the direction the label uses: "89.95 ccw" is compared with 90, which is what the valid angle 270 measures counterclockwise, and the difference of about 0.05 is inside the tolerance. The function returns the caller's own entry, 270.

Converting the valid side also avoids accidental acceptance. If I turned the parsed number around instead, "360 ccw" would become 0 and count as a confident match, while the bare "360" is unknown. With the conversion on the valid side, no entry of the document list measures 360, so both are treated alike. Negative numbers also keep their present treatment: "-90deg" becomes -90, which lies near no document angle and is not in the table, so it still produces the unknown-label warning.

The warning for an angle outside the valid set needs care. With only 0 and 180 valid, "90" matches no valid angle, is then found in the table, and is reported as a parsed angle outside the set, while "45" is reported as unknown. I want "90 degrees" to behave like "90", so the table is asked for the remaining number text. For "90 ccw" the table value 90 is converted to 270 before it is reported, because a message saying 90 would name the wrong rotation. Both message patterns stay the same.

Once units are removed up front, the eight table rows with a degree sign or "deg" serve no purpose. "180deg" reaches the number route as 180, and if 180 is not valid, the table still has "180" for the same warning as today. The plain numeric entries must stay, since that distinction between the two warnings depends on them. I also add "cw", "ccw" and "anticlockwise" as words, because it would be odd to accept "90 ccw" and refuse "ccw" next to a working "counterclockwise".

There is one lifetime trap. The present code passes ascii_lower's result straight into table_angle, which is fine because the temporary lives until the call ends. Now the separated text is a string_view into the lowered string and is used in later statements, so that string has to be a named local. Lowering before the number is parsed is harmless: the only letter a decimal number can contain is the exponent marker, and parse_decimal_float takes both cases.

A test should pin down "90.0deg", "90 Degrees", "89.95°" and "180_deg" against the document angles, giving 90, 90, 90 and 180 with the score passed through. For directions I would check "90 cw" as 90, "90° counterclockwise" as 270, "270 ccw" as 90, and "0 ccw" and "180 anticlockwise" as 0 and 180. The three new words alone belong there as well.

The refusals matter just as much: "360 ccw", "-90deg", "90 clockwise cw" and "upright deg" should all return the default result with the unknown-label warning. With TEXT_LINE_ORIENTATION_ANGLES, "90 ccw" should warn about 270 being outside the set. "90deg" should keep today's message about 90, which confirms that dropping the unit rows loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a classifier's label text into one of the caller's valid angles, and rotates images by
- * such an angle. parse_orientation_angle trims the label and tries it as a number with
- * parse_decimal_float; if that gives no valid angle, it looks the lower-cased text up in a fixed
- * word table. Both routes pass through matching_valid_angle, so the result is an entry of the
- * caller's list or the default 0. Nothing is kept between calls.
+ * such an angle. parse_orientation_angle trims and lower-cases the label, and split_label takes a
+ * degree unit and a direction off a number, as in "90 deg ccw". The number is compared with the
+ * valid angles; if that gives none, the remaining text is looked up in a fixed word table. Both
+ * routes pass through matching_valid_angle, so the result is an entry of the caller's list or the
+ * default 0. Nothing is kept between calls.
  */
 #include "ocr_engine/domain/orientation.hpp"
 
@@ -25,6 +26,18 @@
 constexpr std::string_view kTarget = "vorn_ocr::domain::orientation";
 // A parsed angle this close to a valid one counts as that angle.
 constexpr float kAngleTolerance = 0.1f;
+constexpr float kFullTurn = 360.0f;
+
+// The way round in which a label measures its angle. Results are always clockwise.
+enum class Direction { Clockwise, Counterclockwise };
+
+// Converts between clockwise degrees and degrees in `direction`, for angles from 0 to below 360.
+// The same formula serves both ways: counterclockwise swaps 90 and 270 and keeps 180. 0 stays 0
+// instead of becoming 360.
+float convert_turn(float angle, Direction direction) {
+  if (direction == Direction::Clockwise || angle <= 0.0f) return angle;
+  return kFullTurn - angle;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,8 +88,16 @@
   return text.substr(begin, end - begin);
 }
 
-// ASCII lower-casing is enough: every accepted label is ASCII (or "°", which has no case), and no
-// non-ASCII character lower-cases to one of them.
+// Drops what separates a number from the unit or direction after it: white space, then at most one
+// '_' or '-'.
+std::string_view trim_separator(std::string_view text) {
+  text = trim(text);
+  if (text.ends_with('_') || text.ends_with('-')) text.remove_suffix(1);
+  return text;
+}
+
+// ASCII lower-casing is enough: the words, units and directions below are ASCII (or "°", which has
+// no case), and the white space allowed between them has no case either.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -91,27 +112,76 @@
 };
 
 constexpr LabelEntry kLabels[] = {
-    {"0", 0.0f},           {"0.0", 0.0f},           {"0\u00b0", 0.0f},     {"0deg", 0.0f},
-    {"normal", 0.0f},      {"upright", 0.0f},       {"90", 90.0f},         {"90.0", 90.0f},
-    {"90\u00b0", 90.0f},   {"90deg", 90.0f},        {"right", 90.0f},      {"clockwise", 90.0f},
-    {"180", 180.0f},       {"180.0", 180.0f},       {"180\u00b0", 180.0f}, {"180deg", 180.0f},
-    {"inverted", 180.0f},  {"upside_down", 180.0f}, {"270", 270.0f},       {"270.0", 270.0f},
-    {"270\u00b0", 270.0f}, {"270deg", 270.0f},      {"left", 270.0f},      {"counterclockwise", 270.0f},
-};
-
-std::optional<float> table_angle(std::string_view lowered) {
+    {"0", 0.0f},                  {"0.0", 0.0f},             {"normal", 0.0f},  {"upright", 0.0f},
+    {"90", 90.0f},                {"90.0", 90.0f},           {"right", 90.0f},  {"clockwise", 90.0f},
+    {"cw", 90.0f},                {"180", 180.0f},           {"180.0", 180.0f}, {"inverted", 180.0f},
+    {"upside_down", 180.0f},      {"270", 270.0f},           {"270.0", 270.0f}, {"left", 270.0f},
+    {"counterclockwise", 270.0f}, {"anticlockwise", 270.0f}, {"ccw", 270.0f},
+};
+
+// The degree units that may follow a number.
+constexpr std::string_view kUnits[] = {"degrees", "degree", "deg", "\u00b0"};
+
+struct DirectionEntry {
+  std::string_view suffix;
+  Direction direction;
+};
+
+// The first hit is taken, so an entry that ends with another one stands before it: "ccw" also ends
+// with "cw".
+constexpr DirectionEntry kDirections[] = {
+    {"counterclockwise", Direction::Counterclockwise},
+    {"anticlockwise", Direction::Counterclockwise},
+    {"ccw", Direction::Counterclockwise},
+    {"clockwise", Direction::Clockwise},
+    {"cw", Direction::Clockwise},
+};
+
+// A label taken apart. `text` points into the string that split_label was given.
+struct LabelParts {
+  std::string_view text;        // what is looked up in kLabels
+  std::optional<float> number;  // `text` as a number, if it is one
+  Direction direction = Direction::Clockwise;
+};
+
+// Takes an optional direction and then an optional unit off the end of a trimmed, lower-cased
+// label. Only a number may carry them: "clockwise" would leave nothing and "upright deg" a word, so
+// such labels come back whole.
+LabelParts split_label(std::string_view lowered) {
+  std::string_view rest = lowered;
+  Direction direction = Direction::Clockwise;
+  for (const DirectionEntry& entry : kDirections) {
+    if (!rest.ends_with(entry.suffix)) continue;
+    rest.remove_suffix(entry.suffix.size());
+    rest = trim_separator(rest);
+    direction = entry.direction;
+    break;
+  }
+  for (const std::string_view unit : kUnits) {
+    if (!rest.ends_with(unit)) continue;
+    rest.remove_suffix(unit.size());
+    rest = trim_separator(rest);
+    break;
+  }
+  if (const auto number = parse_decimal_float(rest)) return LabelParts{rest, number, direction};
+  return LabelParts{lowered, std::nullopt, Direction::Clockwise};
+}
+
+// The clockwise angle of a label whose text is in the table.
+std::optional<float> table_angle(const LabelParts& parts) {
   for (const LabelEntry& entry : kLabels) {
-    if (entry.label == lowered) return entry.angle;
+    if (entry.label == parts.text) return convert_turn(entry.angle, parts.direction);
   }
   return std::nullopt;
 }
 
-// The first valid angle within the tolerance of `angle`.
-std::optional<float> matching_valid_angle(float angle, std::span<const float> valid_angles) {
+// The first valid angle within the tolerance of `angle`, which is measured in `direction`.
+std::optional<float> matching_valid_angle(float angle, Direction direction, std::span<const float> valid_angles) {
   for (const float valid : valid_angles) {
     // The comparison is strict and the first hit wins. An overflowing number arrives here as
-    // infinity, which is infinitely far from every finite entry and so matches none.
-    if (std::fabs(angle - valid) < kAngleTolerance) return valid;
+    // infinity, which is infinitely far from every finite entry and so matches none. The valid angle
+    // is converted, not the label's: "360 ccw" would otherwise pass as 0 while "360" does not.
+    if (std::fabs(angle - convert_turn(valid, direction)) < kAngleTolerance) return valid;
   }
   return std::nullopt;
 }
@@ -159,8 +229,8 @@
     if (exponent_digits == 0) return std::nullopt;
     if (exponent_negative) exponent = -exponent;
   }
-  // Leftover characters reject the text as a whole: "90deg" stops at the 'd' and is left for the
-  // label table.
+  // Leftover characters reject the text as a whole: "90deg" stops at the 'd'. For labels,
+  // split_label has taken the unit off before it calls this.
   if (pos != text.size()) return std::nullopt;
 
   // from_chars takes no leading '+'; it is locale-independent, unlike strtof.
@@ -199,25 +269,29 @@
                                           std::optional<float> confidence_threshold,
                                           std::span<const float> valid_angles) {
   const bool is_confident = !confidence_threshold || score >= *confidence_threshold;
-  const std::string_view trimmed = trim(label);
+  // A named string, because `parts` keeps a view into it.
+  const std::string lowered = ascii_lower(trim(label));
+  const LabelParts parts = split_label(lowered);
 
   // A number that matches no valid angle does not return here but goes on to the table. With only
   // 0 and 180 valid, "90" is found there and then warned about as outside the valid set, while
-  // "45" is warned about as an unknown label.
-  if (const auto parsed = parse_decimal_float(trimmed)) {
+  // "45" is warned about as an unknown label. "90 deg" and "45 deg" are treated the same way, and
+  // "90 ccw" is warned about as 270.
+  if (parts.number) {
     // Snapped to the valid angle: left at e.g. 89.95, the rotation would truncate it to 89 and
     // silently skip the correction the classifier asked for.
-    if (const auto valid = matching_valid_angle(*parsed, valid_angles)) {
+    if (const auto valid = matching_valid_angle(*parts.number, parts.direction, valid_angles)) {
       return OrientationResult{*valid, score, is_confident};
     }
   }
 
-  const auto angle = table_angle(ascii_lower(trimmed));
+  const auto angle = table_angle(parts);
   if (!angle) {
     LOG_WARN(kTarget, base::format("Unknown orientation label: '{}', defaulting to 0\u00b0", label));
     return OrientationResult{};
   }
-  if (const auto valid = matching_valid_angle(*angle, valid_angles)) {
+  // table_angle has already converted to clockwise.
+  if (const auto valid = matching_valid_angle(*angle, Direction::Clockwise, valid_angles)) {
     return OrientationResult{*valid, score, is_confident};
   }
   const std::vector<float> valid_list(valid_angles.begin(), valid_angles.end());
